The switch rules in these tests are checked with the left mouse button only: on while held, a cancelled press, the check box flip, an object removed by its own switch handler, and the redraw requests. The second press of a double click is not exercised at all, although `CNPSwitchControl` promises that it presses the switch as the left button does, and as the space key does on a focused object. Please hold these rules to the same expectations for all three ways of pressing, so that a regression in one of them is noticed. No existing check may be weakened.

`CNPSwitchControl` states that the left button, the second press of a double click, and the space key of a focused object all press and release the switch. It also states that the switch operation comes first and the base handler second. It overrides `ButtonDown`, `ButtonDblClick` and `KeyDown` separately, so each override has to choose the right operation by itself. The tests I am about to change call only `ButtonDown` and `ButtonUp`, directly or through the `Click` helper.

That leaves a concrete hole. Suppose `ButtonDblClick` only passed the event on to the base handler. An operator who clicks a momentary switch twice quickly would then get one pulse instead of two, and every test I am touching would still pass. The same holds for a space key path that treats a cancelled press differently from the mouse.

The rules themselves are independent of the input. An A_SWITCH is on while held and goes off when the mouse leaves. An ALTERNATE_SWITCH flips at the release unless the press was cancelled. A check box ignores a release that had no press. What differs is only the pair of calls that starts and ends the press, so the expectations should be written once and the input should vary.

I considered adding one separate double click test beside the existing ones. It would close the largest gap, but it would copy the expected logs of five tests, or else cover only the simplest switch type. I also considered a loop over the three inputs inside each test. That needs fresh objects in every round and reindents whole bodies, and one failing input would be reported together with the others.

A value-parameterized suite fits better. `SwitchPress` derives from `SwitchOperation`, so it keeps `Switched()` and the shared helpers, and takes a `PressRoute` as its parameter. `Press`, `Release` and `PressAndRelease` translate the route into calls on the object. Each test body keeps its shape, every route starts with a new form and an empty log, and `RouteName` puts the input into the test name. The price is that the converted tests run under a new suite name, so a filter that spells out the old names has to follow.

A double click has no release of its own: the base class says that the button counts as down until its release. `Release` therefore calls `ButtonUp` with `MOUSE_LEFT` for both mouse routes, and `KeyUp` with code 32 for the space key.

The space key acts only while the object has the focus, so the converted tests call `FocusIn` for every route. For the mouse routes the focus should make no difference, and giving it to all of them avoids a condition in each test. Where the object is run, I set the focus after `Run`, so that nothing depends on what `Initialize` does with the state word.

`FocusIn` is an input event too and reaches the owner's dispatcher, which the recording owner logs. Tests that compare the whole log or count redraws therefore have to clear the log after it. Tests that read only `Switched()` are not affected, because that filter keeps nothing but the `OnSwitchChanged` lines.

Take an A_SWITCH rectangle as the first example. Today `Click` yields `event OnSwitchChanged T` and then `event OnSwitchChanged F`, for the left button. With the new suite, `ButtonDblClick` followed by `ButtonUp` has to yield the same two lines, and so do `KeyDown` and `KeyUp` with 32. If the mouse leaves during the press, the log must read T, F, F for each route, because the later release still assigns. With the hold bit set it must read only T, and the value stays on.

The ON_SWITCH rectangle in the redraw test is the second example. The counts after the press, the leave, the idle release with another leave, and a full press and release are 1, 2, 2 and 4 for the left button today. The same numbers now apply to the other two routes. A route that forgot to show the press, or that acted on a cancelled press, would break one of these counts.

The check box needs care. Its present test demands an empty log after a stray `ButtonUp`, which is stronger than demanding that no switch event fired. A stray `KeyUp` still goes to the dispatcher, so the empty log cannot be expected for the space key. I keep the original check with `ButtonUp` before the focus is set, and then add the release through the route with `Switched()` empty and the value off. The later ON_SWITCH pair also releases through the route, so the check box must stay off and the rectangle must turn on in all three cases.

The test whose handler removes the rectangle gains the most from the extra routes, since each override has to keep the object alive until its own base handler is finished. I add `OnKeyDown` to the handled events there. Without it, a key event fired after the removal would go unrecorded and the exact log comparison could not catch it.

The order of the two steps also deserves a check for each route. A new case looks at the left button state from inside the `OnSwitchChanged` handler, where it must still be clear. After the press it must be set for the two mouse routes and clear for the space key, and for the space key `event OnKeyDown 32 0` must follow the switch event. I do not assert the name of the double click's own event, because that belongs to the base class and the state bit already shows the order. The case also checks that the switch counts as held until the release.

Finally, the other mouse buttons must not switch through a double click either. The existing check that the right and middle buttons reach only the base handler gets a `ButtonDblClick` with `MOUSE_RIGHT`. The rectangle is already on at that point, but an assignment would still show up, because an operation fires `OnSwitchChanged` even when the value stays the same. All of this touches only test code, and the expectations follow from the documented contract of the class and from what the left button already has to satisfy.

@@ -10,6 +10,49 @@
   EventLog Switched() const { return Lines("event OnSwitchChanged"); }
 };
 
+// The inputs that press a switch. The space key needs the focus, so the tests of SwitchPress
+// give it to their objects for every route.
+enum class PressRoute { kLeftButton, kDoubleClick, kSpaceKey };
+
+// Operations that must come out the same whichever input presses the switch.
+class SwitchPress : public SwitchOperation, public ::testing::WithParamInterface<PressRoute> {
+ protected:
+  static constexpr uint32_t kSpaceKeyCode = 32;
+
+  void Press(CNPObject& object) const {
+    switch (GetParam()) {
+      case PressRoute::kLeftButton: object.ButtonDown(MOUSE_LEFT, {}); break;
+      case PressRoute::kDoubleClick: object.ButtonDblClick(MOUSE_LEFT, {}); break;
+      case PressRoute::kSpaceKey: object.KeyDown(kSpaceKeyCode, 0); break;
+    }
+  }
+  // The second press of a double click ends with the button's release like the first.
+  void Release(CNPObject& object) const {
+    if (GetParam() == PressRoute::kSpaceKey)
+      object.KeyUp(kSpaceKeyCode, 0);
+    else
+      object.ButtonUp(MOUSE_LEFT, {});
+  }
+  void PressAndRelease(CNPObject& object) const {
+    Press(object);
+    Release(object);
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<PressRoute>& info) {
+  switch (info.param) {
+    case PressRoute::kLeftButton: return "LeftButton";
+    case PressRoute::kDoubleClick: return "DoubleClick";
+    case PressRoute::kSpaceKey: return "SpaceKey";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SwitchPress,
+                         ::testing::Values(PressRoute::kLeftButton, PressRoute::kDoubleClick,
+                                           PressRoute::kSpaceKey),
+                         RouteName);
+
 TEST_F(SwitchOperation, PressRunsTheSwitchThenTheBaseHandler) {
   auto* rect = Add<CNPRect>(u"Lamp");
   Handle(u"OnSwitchChanged,OnMouseDown");
@@ -23,28 +66,50 @@
   log.clear();
   rect->ButtonDown(MOUSE_RIGHT, {});
   rect->ButtonUp(MOUSE_MIDDLE, {});
-  EXPECT_TRUE(Switched().empty());
-  EXPECT_TRUE(rect->GetSwitchValue());
-}
-
-TEST_F(SwitchOperation, ASwitchIsOnWhileHeldAndLeavingGivesTheValueBack) {
-  auto* rect = Add<CNPRect>();
-  Handle(u"OnSwitchChanged");
-  Run(*rect);
-  Click(*rect);
+  rect->ButtonDblClick(MOUSE_RIGHT, {});
+  EXPECT_TRUE(Switched().empty());
+  EXPECT_TRUE(rect->GetSwitchValue());
+}
+
+TEST_P(SwitchPress, TheSwitchRunsBeforeTheBaseHandler) {
+  const bool byKey = GetParam() == PressRoute::kSpaceKey;
+  auto* rect = Add<CNPRect>();
+  Handle(u"OnSwitchChanged,OnKeyDown");
+  rect->FocusIn();
+  bool downInHandler = true;
+  owner.script.hooks[u"OnSwitchChanged"] = [&](CNValue*) { downInHandler = rect->HasState(kStateLeftButton); };
+  log.clear();
+  Press(*rect);
+  EXPECT_FALSE(downInHandler);
+  EXPECT_EQ(rect->HasState(kStateLeftButton), !byKey);
+  EXPECT_TRUE(rect->IsSwitchHeld());
+  EventLog expected{"event OnSwitchChanged T"};
+  if (byKey) expected.push_back("event OnKeyDown 32 0");
+  EXPECT_EQ(Lines("event"), expected);
+  Release(*rect);
+  EXPECT_FALSE(rect->HasState(kStateLeftButton));
+  EXPECT_FALSE(rect->IsSwitchHeld());
+}
+
+TEST_P(SwitchPress, ASwitchIsOnWhileHeldAndLeavingGivesTheValueBack) {
+  auto* rect = Add<CNPRect>();
+  Handle(u"OnSwitchChanged");
+  Run(*rect);
+  rect->FocusIn();
+  PressAndRelease(*rect);
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T", "event OnSwitchChanged F"}));
   log.clear();
   rect->MouseIn({});
-  rect->ButtonDown(MOUSE_LEFT, {});
+  Press(*rect);
   rect->MouseOut({});
   EXPECT_FALSE(rect->GetSwitchValue());
-  rect->ButtonUp(MOUSE_LEFT, {});  // the release still reaches the switch and assigns again
+  Release(*rect);  // the release still reaches the switch and assigns again
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T", "event OnSwitchChanged F", "event OnSwitchChanged F"}));
   // Leaving without a press changes nothing while the value is off; with the hold bit set, a
   // leave is no leave at all.
   log.clear();
   rect->MouseOut({});
-  rect->ButtonDown(MOUSE_LEFT, {});
+  Press(*rect);
   rect->SetHold(true);
   rect->MouseOut({});
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T"}));
@@ -84,27 +149,29 @@
   EXPECT_FALSE(other->GetSwitchValue());
 }
 
-TEST_F(SwitchOperation, ReleaseTypesActOnlyOnAPressThatWasNotCancelled) {
+TEST_P(SwitchPress, ReleaseTypesActOnlyOnAPressThatWasNotCancelled) {
   auto* on = Add<CNPRect>();
   auto* alternate = Add<CNPRect>();
   Set(*on, u"SwitchType", u"\"ON_SWITCH\"");
   Set(*alternate, u"SwitchType", u"\"ALTERNATE_SWITCH\"");
   Handle(u"OnSwitchChanged");
+  on->FocusIn();
+  alternate->FocusIn();
   // An alternate switch pressed, left, entered again and released does not flip.
   alternate->MouseIn({});
-  alternate->ButtonDown(MOUSE_LEFT, {});
+  Press(*alternate);
   alternate->MouseOut({});
   alternate->MouseIn({});
-  alternate->ButtonUp(MOUSE_LEFT, {});
+  Release(*alternate);
   EXPECT_FALSE(alternate->GetSwitchValue());
   EXPECT_TRUE(Switched().empty());
-  Click(*alternate);
-  Click(*alternate);
+  PressAndRelease(*alternate);
+  PressAndRelease(*alternate);
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T", "event OnSwitchChanged F"}));
   // An on switch that is already on assigns again and reports it again.
   log.clear();
   Set(*on, u"SwitchValue", u"T");
-  Click(*on);
+  PressAndRelease(*on);
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T"}));
   EXPECT_TRUE(on->GetSwitchValue());
 }
@@ -126,15 +193,20 @@
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T", "event OnSwitchChanged F"}));
 }
 
-TEST_F(SwitchOperation, CheckBoxFlipsAndIgnoresAReleaseWithoutPress) {
+TEST_P(SwitchPress, CheckBoxFlipsAndIgnoresAReleaseWithoutPress) {
   auto* check = Add<CNPCheckBox>();
   Handle(u"OnSwitchChanged");
   EXPECT_EQ(check->GetSwitchType(), SWITCH_A);
   EXPECT_EQ(check->GetOperatingType(), SWITCH_ALTERNATE);
   check->ButtonUp(MOUSE_LEFT, {});
   EXPECT_TRUE(log.empty());
-  Click(*check);
-  Click(*check);
+  // A key's release still goes to the dispatcher, but it switches nothing either.
+  check->FocusIn();
+  Release(*check);
+  EXPECT_TRUE(Switched().empty());
+  EXPECT_FALSE(check->GetSwitchValue());
+  PressAndRelease(*check);
+  PressAndRelease(*check);
   EXPECT_EQ(Switched(), (EventLog{"event OnSwitchChanged T", "event OnSwitchChanged F"}));
   // With a type from the file, the record still starts with the press done; a shape does not.
   auto* onCheck = Add<CNPCheckBox>();
@@ -142,9 +214,11 @@
   for (CNObject* o : {static_cast<CNObject*>(onCheck), static_cast<CNObject*>(onRect)})
     ASSERT_EQ(o->SetPropertyText(u"SwitchType", u"ON_SWITCH"), 1);
   log.clear();
-  onCheck->ButtonUp(MOUSE_LEFT, {});
+  onCheck->FocusIn();
+  onRect->FocusIn();
+  Release(*onCheck);
   EXPECT_FALSE(onCheck->GetSwitchValue());
-  onRect->ButtonUp(MOUSE_LEFT, {});
+  Release(*onRect);
   EXPECT_TRUE(onRect->GetSwitchValue());
 }
 
@@ -197,27 +271,31 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(SwitchOperation, AnObjectDeletedByItsSwitchHandlerFinishesTheOperation) {
-  auto* rect = Add<CNPRect>();
-  Handle(u"OnSwitchChanged,OnMouseDown");
+TEST_P(SwitchPress, AnObjectDeletedByItsSwitchHandlerFinishesTheOperation) {
+  auto* rect = Add<CNPRect>();
+  Handle(u"OnSwitchChanged,OnMouseDown,OnKeyDown");
   owner.script.hooks[u"OnSwitchChanged"] = [&](CNValue*) { form->RemoveChild(rect); };
-  rect->ButtonDown(MOUSE_LEFT, {});
+  rect->FocusIn();
+  log.clear();
+  Press(*rect);
   EXPECT_EQ(form->GetChildCount(), 0);
   // Without an owner any more, the base handler ran without events.
   EXPECT_EQ(log, (EventLog{"event OnSwitchChanged T"}));
 }
 
-TEST_F(SwitchOperation, OperationsThatChangeTheRecordRedraw) {
+TEST_P(SwitchPress, OperationsThatChangeTheRecordRedraw) {
   auto* rect = Add<CNPRect>();
   Set(*rect, u"SwitchType", u"\"ON_SWITCH\"");
-  rect->ButtonDown(MOUSE_LEFT, {});  // assigns nothing, but the press shows
+  rect->FocusIn();
+  log.clear();
+  Press(*rect);  // assigns nothing, but the press shows
   EXPECT_EQ(Lines("redraw").size(), 1u);
   rect->MouseOut({});  // cancels it
   EXPECT_EQ(Lines("redraw").size(), 2u);
-  rect->ButtonUp(MOUSE_LEFT, {});  // nothing left to do
+  Release(*rect);  // nothing left to do
   rect->MouseOut({});
   EXPECT_EQ(Lines("redraw").size(), 2u);
-  Click(*rect);
+  PressAndRelease(*rect);
   EXPECT_EQ(Lines("redraw").size(), 4u);  // the press, then the assignment
   EXPECT_TRUE(rect->NeedsPaint());
 }
